The locale tests play only two dialogues in each character set: one successful product and one error about a coefficient that is not a number. The other error messages, among them those for input that cannot be read and output that cannot be written, are compared only in the platform's own character set. A message that skips conversion would therefore pass unnoticed on a KOI8-R or CP1251 terminal. Please have every locale case check each error message of the dialogue cases, plus the read and write failures, and make the suite fail if a dialogue case gains an error message that the locale tests do not cover.

The weak point is the loop in `RussianTextsReachTheTerminalInItsCharset`. It goes over two names, `OrderTwo` and `WordInSecondFactor`, and compares both streams with the expected texts encoded in `locale.charset`. `OrderTwo` shows the introduction, the prompts, the hints and the result line. `WordInSecondFactor` shows one message on standard error, `ERROR_NOT_A_NUMBER`. The test's name promises Russian texts in general, but most of the error messages do not occur in either run.

The dialogue cases contain five more error texts: an order that is not whole, an order that is too large, input that ends too early, a coefficient that is too large and a product that is too large. Two further messages, `ERROR_READ_FAILED` and `ERROR_OUTPUT_FAILED`, come from situations that no typed input can produce. The tests for those two use `PlatformLocale()` and `PlatformCharset()`, which under Unix means UTF-8.

UTF-8 is the least revealing charset for this purpose, because the source texts are UTF-8 already. Take standard input opened on a directory, with the locale set to a KOI8-R one. The message starts with the letter О, which is byte 0xEF in KOI8-R and the two bytes 0xD0 0x9E in UTF-8. If the failure path wrote the literal without converting it, the present read test would still pass, since in its locale the unconverted bytes are the right ones. With the same check made per locale, `run.err` would begin with 0xD0 while `Encode` gives 0xEF, and the comparison would fail.

The same holds for an ordinary rejected input. For `OrderTen` the program is given "10" and must answer with `ERROR_ORDER_TOO_LARGE` and status 1. The present locale loop does not run that case, so a mistake in how this one message is converted has no effect on it. Once the case is among the locale runs, its bytes are compared in CP1251, IBM866 and the rest, and its output up to the order prompt is compared along with them.

The simplest remedy would be to run all of `kDialogueCases` for every locale. I decide against it, because many of those cases differ only in arithmetic or number syntax and end with the same message, or with none. Each would cost another process per locale and say nothing new about charsets. One run per message is enough, so I keep a list of seven names in `kLocaleRuns`. `OrderTwo` and `WordInSecondFactor` stay in it, so no existing check is lost.

A hand-picked list has one drawback: it goes stale without notice. Someone who adds a dialogue case with a new error would have to remember the list. I therefore add `LocaleRunsShowEveryErrorText`, which walks over `kDialogueCases` and requires each `err` to equal the `err` of some named run. It starts no program, so it costs almost nothing. When it fails, it prints the name of the dialogue case whose error is missing.

I also consider computing the list, taking the first case for each distinct `err`. That would need no guard, but it would choose `DecimalComma` for the number error and drop `WordInSecondFactor`, whose output goes one prompt further. Explicit names keep that run and tell a reader at once what is being played, so the list with a guard is the better trade.

The read and write failures cannot join the list, because each needs something other than typed input: `stdin_file` set to "/", or `stdout_file` set to "/dev/full". I do not want to copy their expectations into the locale tests, since two copies of the status and the message could drift apart. Instead, the bodies of the existing tests become `ExpectReadFailure` and `ExpectWriteFailure`, and both the platform tests and the locale tests call them.

Those helpers need three values that belong together: the variables to set, the charset expected in return and the line ending. Passing them separately would invite a mismatch, such as a KOI8-R environment compared with UTF-8 text. A small `Terminal` struct holds all three, and `PlatformTerminal()` builds it from the existing platform functions. The platform tests therefore keep exactly the environment and encoding they use now, including IBM866 and CR LF when `POLYMUL_WINDOWS` is set.

For the write failure, the three ways in `failures` remain: the full disk, the closed standard output and the absent reader with SIGPIPE ignored. The input is still "0 3 5", and the expected status is still 2. The text in `how`, which is now appended to each expectation, becomes a `SCOPED_TRACE`, so that a failure inside the helper still says which way it concerns. In the locale tests I use only "/dev/full". The message there is the same as for the other two ways, and the differences between them concern how the write fails, not which charset is used.

With three parameterised tests instead of one, the skip logic has to be shared. It now sits at the top of the test body, where `GTEST_SKIP` ends only that body. I move it into `SetUp` of `EndToEndLocale`, because GoogleTest does not run the body when `SetUp` skips. The conditions are the same: skip under Windows, and skip when a case needs an installed locale that `setlocale` refuses. The process locale is still set back to "C" after a successful probe, so the tests themselves keep running in the "C" locale.

There is an edge case in locales whose charset cannot carry the texts, for which the expected charset is UTF-8. The failure tests cover that fallback as well, because they take the expected charset from the same `LocaleCase`. A message that was converted halfway, or written in a different charset from the prompts before it, would show up there. For the read failure this is especially useful, since the prompts go to standard output and the error to standard error, and `ExpectRun` compares both.

I have not verified how the program converts its messages. The test's own expectation is that a run is in one charset, and the number error already passes through conversion, so the remaining messages probably take the same path. The suite still has to be run with the Russian locales installed to confirm it, because the cases that need them are skipped otherwise.

The test should pin down the exact bytes of both streams and the exit status for each named run, the exact error and status 2 for the full disk, and the exact dialogue and status 1 for the unreadable input. I also put a `SCOPED_TRACE` with the run's name in the locale loop. With two runs a mismatch is easy to attribute, but with seven it helps to see directly which dialogue produced it.

@@ -32,6 +32,18 @@
   return {{"LC_ALL", UnderWindows() ? "ru_RU.UTF-8" : "C.UTF-8"}};
 }
 
+// The variables that tell the program of its terminal, and what the terminal is
+// then expected to be given.
+struct Terminal {
+  std::vector<std::pair<std::string, std::string>> environment;
+  const char* charset;
+  std::string_view line_end;
+};
+
+Terminal PlatformTerminal() {
+  return {PlatformLocale(), PlatformCharset(), PlatformLineEnd()};
+}
+
 void ExpectRun(const ProgramRun& run, const DialogueCase& expected, const char* charset,
                std::string_view line_end) {
   EXPECT_EQ(run.out, Encode(expected.out, charset, line_end));
@@ -58,6 +70,21 @@
   throw std::invalid_argument(std::string(name));
 }
 
+// The runs repeated in every locale: one or more for each error text.
+constexpr const char* kLocaleRuns[] = {
+    "OrderTwo",           "OrderNotWhole",          "OrderTen",
+    "NoInputAtAll",       "WordInSecondFactor",     "CoefficientBeyondFloat",
+    "ProductBeyondFloat",
+};
+
+TEST(EndToEndHarness, LocaleRunsShowEveryErrorText) {
+  for (const DialogueCase& run : kDialogueCases) {
+    EXPECT_TRUE(std::any_of(std::begin(kLocaleRuns), std::end(kLocaleRuns),
+                            [&](const char* name) { return Case(name).err == run.err; }))
+        << "no locale run shows the error of " << run.name;
+  }
+}
+
 TEST(EndToEndProgram, IgnoresItsArguments) {
   const ProgramRun run = RunProgram({.input = "2 1 2 3 4 5 6",
                                      .environment = PlatformLocale(),
@@ -73,6 +100,14 @@
 }
 
 // Output that cannot be written at all: status 2, and a word on standard error.
+void ExpectWriteFailure(ProgramOptions options, const Terminal& terminal) {
+  options.input = "0 3 5";
+  options.environment = terminal.environment;
+  const ProgramRun run = RunProgram(options);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, Encode(ERROR_OUTPUT_FAILED, terminal.charset, terminal.line_end));
+}
+
 TEST(EndToEndProgram, FailedWriteIsNotSuccess) {
   const struct {
     const char* how;
@@ -83,13 +118,9 @@
       {"its reader gone, SIGPIPE ignored",
        {.command = InShell("trap '' PIPE; exec \"$@\""), .stdout_closed = true}},
   };
-  for (auto [how, options] : failures) {
-    options.input = "0 3 5";
-    options.environment = PlatformLocale();
-    const ProgramRun run = RunProgram(options);
-    EXPECT_EQ(run.status, 2) << how;
-    EXPECT_EQ(run.err, Encode(ERROR_OUTPUT_FAILED, PlatformCharset(), PlatformLineEnd()))
-        << how;
+  for (const auto& [how, options] : failures) {
+    SCOPED_TRACE(how);
+    ExpectWriteFailure(options, PlatformTerminal());
   }
   // With its reader gone, a Unix program ends as the tools of a pipeline do.
   const ProgramRun closed = RunProgram(
@@ -164,12 +195,18 @@
   }
 }
 
-TEST(EndToEndProgram, ReadErrorIsNotTheEndOfInput) {
-  const ProgramRun run = RunProgram({.environment = PlatformLocale(), .stdin_file = "/"});
+// Standard input is a directory, which opens but cannot be read.
+void ExpectReadFailure(const Terminal& terminal) {
+  const ProgramRun run =
+      RunProgram({.environment = terminal.environment, .stdin_file = "/"});
   ExpectRun(run,
             {"ReadError", "", INTRODUCTION ORDER_PROMPT "\n" PRESS_ANY_KEY,
              ERROR_READ_FAILED, 1},
-            PlatformCharset(), PlatformLineEnd());
+            terminal.charset, terminal.line_end);
+}
+
+TEST(EndToEndProgram, ReadErrorIsNotTheEndOfInput) {
+  ExpectReadFailure(PlatformTerminal());
 }
 
 // Someone at the other end of a pipe, or a terminal that another program left
@@ -303,25 +340,44 @@
     {"Koi7", {{"LANG", "xx_XX.KOI-7"}}, "UTF-8", false},
 };
 
-class EndToEndLocale : public testing::TestWithParam<LocaleCase> {};
+class EndToEndLocale : public testing::TestWithParam<LocaleCase> {
+ protected:
+  void SetUp() override {
+    const LocaleCase& locale = GetParam();
+    if (UnderWindows())
+      GTEST_SKIP() << "Windows takes the console's code page, not a locale";
+    if (locale.needs_installed_locale) {
+      const std::string& name = locale.environment.front().second;
+      if (std::setlocale(LC_CTYPE, name.c_str()) == nullptr) {
+        GTEST_SKIP() << name << " is not installed (localedef -i ru_RU -f ... makes it)";
+      }
+      std::setlocale(LC_CTYPE, "C");
+    }
+  }
+
+  static Terminal LocaleTerminal() {
+    return {GetParam().environment, GetParam().charset, "\n"};
+  }
+};
 
 TEST_P(EndToEndLocale, RussianTextsReachTheTerminalInItsCharset) {
-  const LocaleCase& locale = GetParam();
-  if (UnderWindows())
-    GTEST_SKIP() << "Windows takes the console's code page, not a locale";
-  if (locale.needs_installed_locale) {
-    const std::string& name = locale.environment.front().second;
-    if (std::setlocale(LC_CTYPE, name.c_str()) == nullptr) {
-      GTEST_SKIP() << name << " is not installed (localedef -i ru_RU -f ... makes it)";
-    }
-    std::setlocale(LC_CTYPE, "C");
-  }
-  for (const char* name : {"OrderTwo", "WordInSecondFactor"}) {
+  const Terminal terminal = LocaleTerminal();
+  for (const char* name : kLocaleRuns) {
+    SCOPED_TRACE(name);
     const DialogueCase& expected = Case(name);
     const ProgramRun run = RunProgram(
-        {.input = std::string(expected.input), .environment = locale.environment});
-    ExpectRun(run, expected, locale.charset, "\n");
-  }
+        {.input = std::string(expected.input), .environment = terminal.environment});
+    ExpectRun(run, expected, terminal.charset, terminal.line_end);
+  }
+}
+
+// The errors that no typed input brings about.
+TEST_P(EndToEndLocale, ReadFailureIsToldInItsCharset) {
+  ExpectReadFailure(LocaleTerminal());
+}
+
+TEST_P(EndToEndLocale, WriteFailureIsToldInItsCharset) {
+  ExpectWriteFailure({.stdout_file = "/dev/full"}, LocaleTerminal());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, EndToEndLocale, testing::ValuesIn(kLocaleCases),
